When fluxbox fails to come up for an end-to-end test, the reported reason says too little and can be wrong. A fluxbox that dies at once still costs the full start timeout. If the test asked for the notification area, the failure is then blamed on the missing area, even when no window manager ever appeared. Whatever fluxbox printed is thrown away.

A failed start should end as soon as fluxbox has ended. It should say whether fluxbox ended, never managed windows or only lacks the notification area, and include the last of its output. Successful starts should stay as they are.

After launching fluxbox, Start waits with QTest::qWaitFor on a single condition: a window manager runs and, when the toolbar should have one, somebody owns the notification area. The process itself plays no part in that condition. If fluxbox exits straight away, the condition can't become true any more, yet the wait still runs for the whole of kStartTimeoutMs, which is 20000 milliseconds.

The message has a separate fault. It is chosen from wantsTray alone, so it repeats what the test asked for and says nothing about what went wrong. Take a fluxbox that exits with code 1 right after it starts, in a test that wants the notification area. Today Start returns false after 20 seconds with "fluxbox shows no notification area". That sends the reader to the toolbar configuration, although there was never a window manager to own a toolbar.

The evidence that would settle the matter is discarded, because both standard output and standard error go to QProcess::nullDevice(). I want to keep that output, but I don't want to read it through pipes. A file in the temporary home is simpler: nothing has to drain it while a test runs, and it disappears with the directory. Merging the channels keeps the two streams in the order they were written, and a single setStandardOutputFile call then covers both. That call truncates the file by default, so a second Start on the same object can't quote output from the previous run.

For the wait, I let the predicate also return true when m_process.state() is QProcess::NotRunning. qWaitFor then no longer tells success from an early exit, so the predicate records in a local variable, up, whether the desktop is really ready, and Start succeeds only when up is true. Readiness is evaluated first and means exactly what it means now, so a start that works today takes the same path. The process state is refreshed while qWaitFor processes events, so an exit is noticed during the wait without an explicit waitForFinished.

The reason is then worked out from what is true at the moment of failure. If the process is no longer running, the message says that it crashed, or gives its exit code. If it still runs but no window manager answers, the existing text "fluxbox does not come up" applies. Only when a window manager runs and the notification area was wanted is the area itself to blame. I pass wantsTray into that decision for a narrow case: the window manager could appear just after the timeout in a test that never asked for the area, and such a test must not be told about a missing one.

The order of the steps matters here. Stop kills the process, so asking for its state afterwards would report a crash that we caused ourselves. The reason therefore has to be taken before Stop. The output is better read after it, once fluxbox can't write any more. One limit remains: text that fluxbox still holds in a stdio buffer when it is killed never reaches the file. Error messages normally go to unbuffered standard error, so I accept that rather than wait for a clean exit.

The output also needs a bound, since it ends up inside a test failure message. I keep the last 2000 bytes, because a failure is usually explained at the end. With 5000 bytes in the file, reading starts at offset 3000; with 300 bytes, everything is read. Cutting at a byte offset may split a multi-byte character, which costs at most a garbled character at the start of a diagnostic text. If fluxbox printed nothing, or the file can't be opened, the reason stands alone without a dangling introduction.

With these rules, the fluxbox that exits with code 1 makes Start return false as soon as the wait notices the exit. The message is "fluxbox ended while starting, with exit code 1", followed by what it printed, if anything. A fluxbox that runs and manages windows but never takes the notification area still uses the full timeout and still gets "fluxbox shows no notification area", now with its output behind it. The message for a program that can't be launched at all stays as it is, since errorString already explains that case.

The tests that call Stop on their window manager are unaffected, because Stop keeps its behaviour. A test for this would put a small script named fluxbox first in PATH, let it print a line and exit with a known code, and check that Start fails well before the timeout with both the code and the line in the error. A second script that sleeps without managing windows would pin down the "does not come up" text when the notification area is wanted.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// How much of fluxbox's output a failed start quotes, counted from the end.
+constexpr qint64 kOutputTailBytes = 2000;
 
 bool WriteInit(const QString &home, Fluxbox::Toolbar toolbar)
 {
@@ -32,6 +34,39 @@
     return overlay.open(QIODevice::WriteOnly) && overlay.write("background: none\n") > 0 && overlay.flush();
 }
 
+QString OutputPath(const QString &home)
+{
+    return QDir(home).filePath(QStringLiteral("fluxbox-output.txt"));
+}
+
+// The end of what fluxbox printed, to follow the reason of a failed start. Empty when it
+// printed nothing.
+QString OutputTail(const QString &home)
+{
+    QFile output(OutputPath(home));
+    if (!output.open(QIODevice::ReadOnly))
+        return QString();
+    if (output.size() > kOutputTailBytes)
+        output.seek(output.size() - kOutputTailBytes);
+    const QString text = QString::fromLocal8Bit(output.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; its output ends with:\n") + text;
+}
+
+// Why fluxbox is not up. To be asked before it is killed, which would look like a crash.
+QString FailureReason(const QProcess &process, const X11Desktop &desktop, bool wantsTray)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("fluxbox crashed while starting");
+        return QStringLiteral("fluxbox ended while starting, with exit code %1").arg(process.exitCode());
+    }
+    if (!wantsTray || !desktop.WindowManagerRuns())
+        return QStringLiteral("fluxbox does not come up");
+    return QStringLiteral("fluxbox shows no notification area");
+}
+
 }
 
 Fluxbox::~Fluxbox()
@@ -52,19 +87,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_home.path());
     m_process.setProcessEnvironment(environment);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Both streams go to one file, which each start empties; a failed start quotes its end.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(OutputPath(m_home.path()));
     m_process.start(QStringLiteral("fluxbox"), {});
     if (!m_process.waitForStarted()) {
         *error = QStringLiteral("fluxbox does not start: ") + m_process.errorString();
         return false;
     }
     const bool wantsTray = toolbar == Toolbar::WithNotificationArea;
-    if (!QTest::qWaitFor(
-            [&] { return desktop.WindowManagerRuns() && (!wantsTray || desktop.HasNotificationArea()); },
-            kStartTimeoutMs)) {
-        *error = wantsTray ? QStringLiteral("fluxbox shows no notification area") : QStringLiteral("fluxbox does not come up");
+    // The wait is also over when fluxbox has ended: it will not come up any more.
+    bool up = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            up = desktop.WindowManagerRuns() && (!wantsTray || desktop.HasNotificationArea());
+            return up || m_process.state() == QProcess::NotRunning;
+        },
+        kStartTimeoutMs);
+    if (!settled || !up) {
+        const QString reason = FailureReason(m_process, desktop, wantsTray);
         Stop();
+        *error = reason + OutputTail(m_home.path());
         return false;
     }
     return true;
